The fuzz bench reports how an archive ended as a bare number: zero for read through, minus one for an exception of the wrong type, and otherwise the cause of a clean error. The code that fails the run and the code that prints the tally must know those numbers by heart. The two special endings should be readable by name, with the printed report and failure rule unchanged.

ReadAll packs three kinds of result into one int. It returns 0 when every entry extracts, e.GetCause() when a CZipException arrives, and -1 from the catch (...) branch. Only comments explain this encoding. Later code relies on it: the fuzz loop tests outcome < 0, and the final report compares it.key() with 0 inside a printf argument. A reader of either place has to go back to ReadAll to learn what the number means, and the comments there repeat the encoding in words to make up for it.

I want the two special values to carry names, declared right above ReadAll: ReadThrough for 0 and OtherException for -1. The numbers themselves can stay, because the causes in CZipException run from 1 to 20 and so do not collide with either. ReadAll also keeps returning int, since most of its possible results are causes and not members of the new enum. An unscoped enum fits here, because its members convert to int without a cast in the returns and the comparisons. The report's conditional expression is the other awkward part: it mixes a string literal with a converted QString in the middle of the argument list. A small OutcomeText function next to the enum takes over that choice, so the printing loop only formats a text and a count.

I considered returning a struct with a separate flag for the unexpected exception. That would make collisions impossible, but the tally is keyed by a single int, so the loop would need to turn the struct back into a number anyway. Adding the two endings to CZipException::Cause would be wrong as well, because neither of them is a CZipException, and that enum holds numbers that callers store and compare.

The results stay the same for each kind of ending. An archive that extracts completely gives 0 today and is printed as "read through (damage not in checked bytes)"; with the names it gives ReadThrough, still 0, and the same text. An archive that fails with BadCrc gives 11 before and after, and its line still shows CZipException::CauseText(11). A std::bad_alloc gives -1 today and satisfies outcome < 0; afterwards it gives OtherException and satisfies the equality test. The two tests differ only for a negative value other than -1, which would need a CZipException built with a negative cause. The constructor accepts any int, but no declared cause is negative, so I expect that never to happen.

The tally's order also stays, because the map's keys keep their values: rounds that read through come first, followed by the causes in ascending order. The comments that speak of key 0 and of -1 have to be reworded to match the names. A check should pin down the label for 0, the label for one real cause such as 11, and that an exception of another type still ends the run with a failure. The number of rounds is no use for comparison, since the loop is bounded by time.

@@ -74,7 +74,22 @@
     return z;
 }
 
-// 0 read through, the cause of a clean error, or -1 for anything else.
+// The two endings of ReadAll that are not a clean error. The causes of CZipException count from 1,
+// so these values stay clear of them.
+enum Outcome {
+    OtherException = -1, // anything thrown that is not a CZipException
+    ReadThrough = 0      // every entry extracted
+};
+
+// What the report prints for a result of ReadAll.
+QString OutcomeText(int outcome)
+{
+    if (outcome == ReadThrough)
+        return QStringLiteral("read through (damage not in checked bytes)");
+    return CZipException::CauseText(outcome);
+}
+
+// Extracts every entry into target. Returns an Outcome, or the cause of a clean error.
 int ReadAll(const QString& path, const QString& target)
 {
     CZipContainer zip;
@@ -83,13 +98,13 @@
         for (int i = 0; i < zip.CountEntries(); ++i)
             zip.ExtractEntry(i, target, true);
         zip.CloseContainer();
-        return 0;
+        return ReadThrough;
     } catch (const CZipException& e) {
         zip.CloseContainer(true);
         return e.GetCause();
     } catch (...) {
-        // Anything other than CZipException maps to -1, which main treats as a failed run.
-        return -1;
+        // main treats this as a failed run.
+        return OtherException;
     }
 }
 
@@ -175,7 +190,7 @@
         const int outcome = ReadAll(path, target);
         ++outcomes[outcome];
         ++rounds;
-        if (outcome < 0) {
+        if (outcome == OtherException) {
             // The failing archive is copied to the current directory because the temporary folder
             // is removed on exit.
             QFile::copy(path, QDir::currentPath() + "/zip-fuzz-failure.zip");
@@ -191,11 +206,9 @@
         QDir(target).removeRecursively();
     }
     std::printf("%lld damaged archives in %d s, no crash:\n", (long long)rounds, seconds);
-    // QMap iterates by ascending cause, and each line counts the rounds that ended that way; key 0
-    // is labelled as read through.
+    // QMap iterates by ascending key, so ReadThrough comes first and the causes follow; each line
+    // counts the rounds that ended that way.
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
-        std::printf("  %-60s %d\n", it.key() == 0 ? "read through (damage not in checked bytes)"
-                                                 : CZipException::CauseText(it.key()).toUtf8().constData(),
-                    it.value());
+        std::printf("  %-60s %d\n", OutcomeText(it.key()).toUtf8().constData(), it.value());
     return 0;
 }
